The levels of a 16-bit recording depend on how it is cut into blocks. Its mean magnitude is truncated to a whole code for each block, so a quiet recording can read up to one step too low, or even zero, and a different block length gives a different figure. The measurement also relies on blocks staying short enough for a 32-bit sum.

Make the mean magnitude exact apart from double rounding, whatever the block length, and let blocks of any size be measured correctly. Peak and clipped count must not change, and kernel time should still cover only the library's kernels.

The weak spot is measure_mean_abs. It asks avg_abs_s16 for the mean of a whole block, receives an integer, and multiplies that integer by n again to get a sum. The comment above it admits that the mean is truncated, up to one step of 32768 low. The fraction lost there is gone before levels.mean_abs ever sees it, so no later averaging can bring it back.

A small example shows the size of the error. Take a block of 1000 parts in which 999 codes have magnitude 1 and one code is 0. The true mean is 0.999 codes, avg_abs_s16 returns 0, and mean_abs becomes 0, as if the recording were silent. With an exact sum it becomes 999 / 32768 / 1000, about 3.05e-5. On a loud recording nobody would notice one code, but on a quiet one it is the whole reading.

The second example shows the dependence on cutting. Take 1000 codes of 1 followed by 1000 codes of 2. As one block the mean of 1.5 is truncated to 1, so mean_abs is 1 / 32768. As two blocks of 1000 the means are 1 and 2, both already whole, and mean_abs comes out as 1.5 / 32768. The same samples give two answers. Both chain.cpp and frames.cpp call measure_levels, and they probably do not cut a recording into the same blocks, so this is more than a theoretical difference.

The same comment names a second limitation: avg_abs_s16 sums in 32 bits a lane, so a block has to stay below the size that could wrap. levels.h passes this on to callers as a limit of fewer than 131072 parts. That is an awkward rule for a function that otherwise only looks at samples, because breaking it would produce a wrong mean without any sign of trouble.

I considered keeping avg_abs_s16 and feeding it shorter stretches. That removes the wrap, but it makes the truncation happen once per stretch instead of once per block, and the result still depends on where the cuts fall. The kernel hands out only the truncated quotient, and the remainder cannot be recovered from it without summing the magnitudes anyway. So the sum has to be taken directly, and I do that in a plain loop, sum_abs.

The loop is probably slower than the kernel, depending on how well it gets vectorised. I accept that, since it is one addition per part, which is probably small next to the transforms that follow. To keep it cheap I let it add in 32 bits, which is safe only for a bounded length. The largest magnitude is 32768, for the code -32768, and a static_assert ties level_piece to UINT32_MAX / 32768, which is 131071. With 16384 parts the largest possible sum is 2^29.

That bounded length is the reason to walk a block in pieces. measure_power already does exactly this, with pieces of 4096 doubles, so I move the walk into one helper, for_pieces, and use it in both functions. The power sums keep their own piece length of 4096, because a different length would change the order of summation and with it the last bits of levels.squares and levels.sum. The kernels there receive the same pointers and counts as now.

Alignment needs care. The comment on the double version of extremes says that minmax_f64 is exact at every level on an aligned buffer. Blocks start on a 64-byte boundary, as levels.h requires, so every piece has to start on one too. Both piece lengths are multiples of 64 parts, so even for single-byte codes each piece begins a multiple of 64 bytes after the block's start. I check this with a static_assert as well, so that someone tuning the numbers later cannot break it silently.

Walking in pieces also improves the clipped count. At present one code on a rail sends count_if over the entire block. Suppose a block has 100000 16-bit parts and only the part at index 50000 is 32767. Today the second pass reads all 100000 parts to find that one. With pieces of 16384 it reads only the fourth piece, which covers indices 49152 to 65535. The count is 1 either way, since the pieces cover the block once and the rail comparison is the same.

For the peak, the largest magnitude over the pieces equals the largest over the block for ordinary numbers. The formula with scale.step and scale.offset stays as it is. I start each std::max with the value held so far, as the present line does, so a NaN extreme still loses the comparison and cannot enter the peak. How the minmax kernels treat a NaN among the samples is their own affair, and I do not try to define it here.

I want the block's findings collected first and joined to Levels once. So measure returns a small Tally with the peak, the clipped count and the integer sum of magnitudes, and add_tally updates the Levels. The running mean still has to be turned back into a sum using the old parts, so add_tally computes that before it raises parts. It takes over the final addition of n in measure_levels, which means the order cannot be got wrong between two functions. For formats other than 16-bit the magnitude sum stays 0, so a mean_abs of 0 stays 0, in line with the header's remark that it is for 16-bit recordings only.

The result is not bit for bit independent of the cuts. mean_abs is stored as a double mean, and multiplying it by parts and dividing again can round in the last place. Keeping the integer sum in Levels would avoid that, but Levels belongs to the header and other code relies on it. An error in the last bits of a double is far below one code, so I leave the struct alone.

Timing needs a thought too. The Timed scope stays around extremes, so timings.kernels still counts library calls and leaves out the clipped count. The new loop is not a kernel, so its time falls outside that sum, and for 16-bit recordings the reported kernel time will drop by what avg_abs_s16 used to take. The clock is now read twice per piece, which is a minor cost with 16384 parts in between; that is one reason not to use 4096 there.

Tests should pin down the two examples: 999 ones and a zero must give 0.999 / 32768 within double rounding, and ones followed by twos must give 1.5 / 32768 both as one block and as two. A block of -32768 throughout should give a mean_abs of 1 and count every part as clipped, including at a length above 131072. A clipped code on each side of a piece boundary, at indices 16383 and 16384, should count as 2. The limit written in levels.h stays a stricter promise than the code needs and can be relaxed separately.

@@ -5,24 +5,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace waterfall {
 
 namespace {
 
-/// Extremes of a block and the codes that count as clipped.
+// Parts looked at in one go. Multiples of 64, so that the pieces of an aligned block are aligned too.
+constexpr std::size_t level_piece = 16384;
+constexpr std::size_t power_piece = 4096;
+static_assert(level_piece % 64 == 0 && power_piece % 64 == 0);
+
+/// Calls take(start, count) for one piece after the other; only the last may be shorter.
+template <typename T, typename Take>
+void for_pieces(const T* p, std::size_t n, std::size_t piece, Take take)
+{
+    for (std::size_t at = 0; at < n; at += piece)
+        take(p + at, std::min(piece, n - at));
+}
+
+/// What a block adds to the levels.
+struct Tally {
+    double peak = 0;
+    std::uint64_t clipped = 0;
+    std::uint64_t magnitudes = 0; // sum of the codes' magnitudes; of 16-bit blocks only
+};
+
+/// Extremes of a piece and the codes that count as clipped.
 template <typename T>
 struct Extremes {
     T min, max, low_rail, high_rail;
 };
 
-// Counting is a second pass, over the few blocks that touch a rail.
+// Counting is a second pass, over the few pieces that touch a rail.
 template <typename T>
-void count_clipped(const T* p, std::size_t n, const Extremes<T>& e, Levels& levels)
+std::uint64_t count_clipped(const T* p, std::size_t n, const Extremes<T>& e)
 {
     if (e.min > e.low_rail && e.max < e.high_rail)
-        return;
-    levels.clipped += static_cast<std::uint64_t>(
+        return 0;
+    return static_cast<std::uint64_t>(
         std::count_if(p, p + n, [&](T x) { return x <= e.low_rail || x >= e.high_rail; }));
 }
 
@@ -47,7 +68,7 @@
 }
 
 // minmax_f64, not max_f64: that one's AVX variant leaves out what stands before a 32-byte boundary.
-// On an aligned buffer minmax_f64 is exact at every level.
+// On an aligned buffer, which every piece is, minmax_f64 is exact at every level.
 Extremes<double> extremes(const double* p, std::size_t n)
 {
     Extremes<double> e{0, 0, -1, 1};
@@ -55,30 +76,46 @@
     return e;
 }
 
-template <typename T>
-void measure(const void* block, std::size_t n, Scale scale, Levels& levels, Timings& timings)
+// Not avg_abs_s16: its mean is truncated to a whole code, which would make the result depend on how
+// the recording is cut. 32 bits hold the sum of a piece, even where every code is -32768.
+static_assert(level_piece <= UINT32_MAX / 32768);
+std::uint32_t sum_abs(const std::int16_t* p, std::size_t n)
 {
-    const T* const p = static_cast<const T*>(block);
-    Extremes<T> e{};
-    {
-        const Timed timed(timings.kernels);
-        e = extremes(p, n);
-    }
-    const double low = static_cast<double>(e.min) * scale.step + scale.offset;
-    const double high = static_cast<double>(e.max) * scale.step + scale.offset;
-    levels.peak = std::max({levels.peak, std::abs(low), std::abs(high)});
-    count_clipped(p, n, e, levels);
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += static_cast<std::uint32_t>(std::abs(int{p[i]}));
+    return sum;
 }
 
-// avg_abs_s16 sums in 32 bits a lane: blocks stay below the number that could wrap. Its mean is
-// truncated, up to one step of 32768 low.
-void measure_mean_abs(const void* block, std::size_t n, Levels& levels, Timings& timings)
+template <typename T>
+Tally measure(const void* block, std::size_t n, Scale scale, Timings& timings)
 {
-    const Timed timed(timings.kernels);
-    const std::uint64_t mean = avg_abs_s16(static_cast<const std::int16_t*>(block), n);
+    Tally tally;
+    for_pieces(static_cast<const T*>(block), n, level_piece, [&](const T* p, std::size_t count) {
+        Extremes<T> e{};
+        {
+            const Timed timed(timings.kernels);
+            e = extremes(p, count);
+        }
+        const double low = static_cast<double>(e.min) * scale.step + scale.offset;
+        const double high = static_cast<double>(e.max) * scale.step + scale.offset;
+        tally.peak = std::max({tally.peak, std::abs(low), std::abs(high)});
+        tally.clipped += count_clipped(p, count, e);
+        if constexpr (std::is_same_v<T, std::int16_t>)
+            tally.magnitudes += sum_abs(p, count);
+    });
+    return tally;
+}
+
+// Joins a block of n parts to what came before it.
+void add_tally(const Tally& tally, std::size_t n, Levels& levels)
+{
     const double before = levels.mean_abs * static_cast<double>(levels.parts);
-    const double sum = before + static_cast<double>(mean) / 32768.0 * static_cast<double>(n);
-    levels.mean_abs = sum / static_cast<double>(levels.parts + n);
+    const double sum = before + static_cast<double>(tally.magnitudes) / 32768.0;
+    levels.parts += n;
+    levels.mean_abs = sum / static_cast<double>(levels.parts);
+    levels.peak = std::max(levels.peak, tally.peak);
+    levels.clipped += tally.clipped;
 }
 
 } // namespace
@@ -89,47 +126,43 @@
     const std::size_t n = samples * parts_of(format);
     if (n == 0)
         return;
-    Scale scale = scale_of(format);
+    const Scale scale = scale_of(format);
+    Tally tally;
     switch (format) {
     case Format::cs8: // unsigned since prepare()
     case Format::s8:
     case Format::cu8:
     case Format::u8:
-        measure<std::uint8_t>(block, n, scale, levels, timings);
+        tally = measure<std::uint8_t>(block, n, scale, timings);
         break;
     case Format::cs16:
     case Format::s16:
-        measure<std::int16_t>(block, n, scale, levels, timings);
-        measure_mean_abs(block, n, levels, timings);
+        tally = measure<std::int16_t>(block, n, scale, timings);
         break;
     case Format::cf32:
     case Format::f32:
-        measure<float>(block, n, scale, levels, timings);
+        tally = measure<float>(block, n, scale, timings);
         break;
     case Format::cf64:
     case Format::f64:
-        measure<double>(block, n, scale, levels, timings);
+        tally = measure<double>(block, n, scale, timings);
         break;
     }
-    levels.parts += n;
+    add_tally(tally, n, levels);
 }
 
 void measure_power(const double* values, std::size_t samples, std::size_t parts, Levels& levels,
                    Timings& timings)
 {
-    constexpr std::size_t piece = 4096;
     const Timed timed(timings.kernels);
-    const std::size_t n = samples * parts;
-    for (std::size_t at = 0; at < n; at += piece) {
-        const double* const x = values + at;
-        const std::size_t count = std::min(piece, n - at);
+    for_pieces(values, samples * parts, power_piece, [&](const double* x, std::size_t count) {
         double squares = 0;
         double same = 0;
         fir_step_c64(x, x, x, count, &squares, &same); // the values as their own taps
         levels.squares += squares;
         if (parts == 1)
             levels.sum += avg_f64(x, count) * static_cast<double>(count);
-    }
+    });
 }
 
 double mean_power(const Levels& levels, bool complex)
